The sender-turn tests in the load generator suite barely cover --per-sender together with --sources. The test that simulates paced and flat-out runs over several source addresses always runs without a share, so it doesn't show that each sender posts exactly its share when some addresses finish before others. The count of unfinished senders also isn't followed while turns are handed out. Please cover shares over several addresses in both modes, that count as it falls, and unlimited runs, including a turn refused because no connection is free. Figures from --per-sender runs depend on this.

The simulation over several source addresses builds its SenderTurns with a last argument of 0, which means no per-sender share. It then takes a fixed 13 * 40 turns and checks that each connection matches the sender's address. That covers unlimited runs well, but a run that has to stop is a different situation, because addresses run out of work at different moments while their connections are still there. That situation is what I want covered.

I can't just replace the 0 with a share, because the loop's model of a flat-out run assumes that every address always has work. It returns the oldest busy connection only when std::all_of finds every idle list empty, and then it demands a turn with ASSERT_TRUE(turn). Once an address has finished, its returned connection stays idle for good. From then on, "all idle lists empty" is never true again, even though other addresses still have reports to post and their connections are waiting in busy.

The existing sender list makes this concrete. Addresses 2, 0 and 1 have 6, 4 and 3 senders, and six connections are dealt to them as 3, 2 and 1. With a share of 7, the addresses owe 42, 28 and 21 posts. Flat out, the connections come back in the order they were used, so each round of six posts uses every connection once. Addresses 2 and 0 are therefore both done after 14 rounds, which is 84 posts, while address 1 has made only 14 of its 21.

Under the present loop, that run breaks right there. All six connections are busy after post 84, so the oldest one is returned. If it belongs to address 2 or 0, next() has nobody to serve and the assertion fails. If it belongs to address 1, one more post succeeds, and the following return hits the same wall. The scheduler would be behaving correctly and the test would still fail, so the simulation has to change before a share can be checked.

The right rule is to ask for a turn first and, while there is none, return the oldest busy connection and ask again. The run is over only when there is no turn and nothing left in busy. In the example, the returned connections of addresses 2 and 0 are passed over until the one of address 1 comes back, and the last seven posts go out on it. The total is 91, and every sender has posted 7.

For the unlimited run, this rule does the same as the present condition. Every address in the list has senders, and without a share none of them finishes, so next() returns nothing exactly when no idle list has a connection. One return then gives that address a turn, just as now. In a paced run, the connection stays idle after use, which has the same effect as taking it from the back and putting it straight back.

Two tests need this model, so I put it in a small class, SimulatedThread, beside the turn tests. It owns the SenderTurns, the idle lists and the busy queue. Its post() returns the sender and the connection used, or nothing at the end. Copying the loop into a second test would be shorter to write, but the rule about returning connections is the subtle part, and two copies of it could drift apart. The class does no asserting itself, because ASSERT macros need a void function and the callers know best what to expect.

The existing test keeps its 520 turns, its address check on every post and the tallies that follow, and it still asserts that each of those turns exists. Only the bookkeeping moves into the class. I leave that test unlimited on purpose. Its fixed number of turns fits a run without an end, while a run with a share should continue until no report is left.

The new share test runs with shares of 1 and 7, both paced and flat out. A share of 1 is the tightest case, since each sender's first post is also its last. On every post, the test checks the address and that no sender goes over its share. That second check is an ASSERT, so a scheduler that never stops ends the test instead of looping forever. At the end, the tally must equal the share for all thirteen senders, and one more call must return nothing.

Paced, I can ask for more. Every address always has a connection free, and the scheduler prefers the sender next in turn that has posted least, so the tallies should never differ by more than one across the whole thread. I check that after each post. I don't ask for it flat out, because there the pace of an address depends on its connections: in the example, address 1 is far behind when the other two finish. The note on SenderTurns only promises that no sender falls behind while its group has connections to spare.

The second gap is unfinished(). In the one-group test, five senders post twice each, and the lines around the loop never read the count while turns are handed out. A count that fell on every post, or fell too early, could go unnoticed there. It should start at 5, stay at 5 through the first round, and then drop by one with each turn of the second, so after the seventh turn it is 3. The expression on order.size() states exactly that. The share test checks the same quantity against its own tally when several addresses are involved.

The test with finished addresses gets one more expectation of the same kind. Sender 0 has used its single post and a further request for group a is refused, so two of the three senders still have a report to post. Reading 2 at that point shows that a refused request does not disturb the count. Senders 1 and 2 then follow as before.

The unlimited case deserves a direct test too, because there a share of 0 must mean "no limit" rather than "nothing left". Three senders in one group take 300 turns, and the expected sender is simply n % 3. Before each turn, the test makes a request with no connection free. That request must return nothing and must not use up the sender's place in the order, so the next real turn still goes to the same sender. The count stays 0 throughout, which is what unfinished() is documented to return without a share.

All of this stays inside the tests and uses only the interface that SenderTurns and deal_connections already have. The standard headers needed for std::deque, std::optional, std::count and std::minmax_element are probably all included already, since the suite uses the containers and algorithms today. The one thing to watch is the member order in SimulatedThread: idle_ is sized from turns_.groups(), so turns_ has to be declared first.

@@ -272,6 +272,61 @@
   EXPECT_EQ(out, "GET /api/v1/latest?type=client&tag=x HTTP/1.1\r\nhost: h:1\r\n\r\n");
 }
 
+// One thread's connections around SenderTurns, without a network. Paced, a
+// connection is free again at once. Flat out, used connections queue, and the
+// oldest comes back whenever no sender can post without it; connections of an
+// address that has finished stay idle and hold up nobody.
+class SimulatedThread {
+ public:
+  struct Post {
+    std::size_t sender;
+    std::size_t connection;
+  };
+
+  SimulatedThread(std::size_t senders, const std::vector<std::size_t>& sender_sources,
+                  const std::vector<std::size_t>& connection_sources, std::uint64_t per_sender,
+                  bool paced)
+      : turns_(senders, sender_sources, connection_sources, per_sender),
+        idle_(turns_.groups()),
+        paced_(paced) {
+    // Each connection starts idle in the group of its address.
+    for (std::size_t c = 0; c < connection_sources.size(); ++c) {
+      idle_[turns_.group_of_connection(c)].push_back(c);
+    }
+  }
+
+  // The next report; none once no sender has one left to post.
+  std::optional<Post> post() {
+    auto turn = take_turn();
+    while (!turn && !busy_.empty()) {
+      const std::size_t oldest = busy_.front();
+      busy_.pop_front();
+      idle_[turns_.group_of_connection(oldest)].push_back(oldest);
+      turn = take_turn();
+    }
+    if (!turn) return std::nullopt;
+    auto& connections = idle_[turn->group];
+    const std::size_t c = connections.back();
+    if (!paced_) {
+      connections.pop_back();
+      busy_.push_back(c);
+    }
+    return Post{turn->sender, c};
+  }
+
+  std::size_t unfinished() const { return turns_.unfinished(); }
+
+ private:
+  std::optional<SenderTurns::Turn> take_turn() {
+    return turns_.next([this](std::size_t g) { return !idle_[g].empty(); });
+  }
+
+  SenderTurns turns_;
+  std::vector<std::vector<std::size_t>> idle_;  // per group
+  std::deque<std::size_t> busy_;                // oldest first; flat out only
+  bool paced_;
+};
+
 // Without --sources every connection carries every sender, in one fixed order,
 // and --per-sender stops each one after its share.
 TEST(LoadgenSenderTurns, OneGroupTakesTurnsInOrder) {
@@ -280,16 +335,32 @@
   EXPECT_EQ(turns.groups(), 1u);
   // With one group, every connection, whatever its index, belongs to group 0.
   EXPECT_EQ(turns.group_of_connection(7), 0u);
+  EXPECT_EQ(turns.unfinished(), 5u);
   std::vector<std::size_t> order;
   // The predicate says whether a group has a free connection. An empty result ends the loop once
   // every sender has posted its share.
   while (const auto turn = turns.next([](std::size_t) { return true; })) {
     EXPECT_EQ(turn->group, 0u);
     order.push_back(turn->sender);
+    // The first round finishes nobody, and each turn of the second finishes one sender.
+    EXPECT_EQ(turns.unfinished(), order.size() <= 5 ? 5u : 10u - order.size());
   }
   // Round robin: 5 senders times 2 posts gives 10 turns.
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
   EXPECT_EQ(turns.unfinished(), 0u);
+}
+
+// Without --per-sender no sender ever finishes: they go round for as long as
+// turns are asked for, and a request with no connection free costs no turn.
+TEST(LoadgenSenderTurns, WithoutAShareTurnsDoNotRunOut) {
+  SenderTurns turns(3, {}, {}, 0);
+  for (std::size_t n = 0; n < 300; ++n) {
+    EXPECT_FALSE(turns.next([](std::size_t) { return false; }));
+    const auto turn = turns.next([](std::size_t) { return true; });
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->sender, n % 3);
+    EXPECT_EQ(turns.unfinished(), 0u);
+  }
 }
 
 // With --sources every report of a sender goes out on a connection of its own
@@ -310,33 +381,18 @@
         << source;
   }
 
-  // Paced, a connection is free again at once. Flat out, used connections queue in busy, and when
-  // no group has a free one, the oldest comes back first.
+  // No share here (0): the run would go on for ever, so the loop below ends it.
   for (const bool paced : {true, false}) {
-    SenderTurns turns(senders, sender_sources, connection_sources, 0);
-    std::vector<std::vector<std::size_t>> idle(turns.groups());
-    // Each connection starts idle in the group of its address.
-    for (std::size_t c = 0; c < connections; ++c) idle[turns.group_of_connection(c)].push_back(c);
-    std::deque<std::size_t> busy;
+    SimulatedThread thread(senders, sender_sources, connection_sources, 0, paced);
     std::vector<int> posts(senders, 0);
     // 520 turns, which is 40 per sender if shared evenly.
     for (int n = 0; n < 13 * 40; ++n) {
-      if (!paced && std::all_of(idle.begin(), idle.end(), [](auto& g) { return g.empty(); })) {
-        idle[turns.group_of_connection(busy.front())].push_back(busy.front());
-        busy.pop_front();
-      }
-      const auto turn = turns.next([&](std::size_t g) { return !idle[g].empty(); });
-      ASSERT_TRUE(turn);
-      const std::size_t c = idle[turn->group].back();
-      idle[turn->group].pop_back();
+      const auto post = thread.post();
+      ASSERT_TRUE(post);
       // The connection taken must leave from the sender's own address.
-      ASSERT_EQ(connection_sources[c], sender_sources[turn->sender]) << "sender " << turn->sender;
-      ++posts[turn->sender];
-      if (paced) {
-        idle[turn->group].push_back(c);
-      } else {
-        busy.push_back(c);
-      }
+      ASSERT_EQ(connection_sources[post->connection], sender_sources[post->sender])
+          << "sender " << post->sender;
+      ++posts[post->sender];
     }
     for (std::size_t k = 0; k < senders; ++k) {
       if (paced) {
@@ -349,6 +405,41 @@
           EXPECT_LE(posts[k] - posts[j], 1) << k << " " << j;
         }
       }
+    }
+  }
+}
+
+// With --sources and --per-sender together every sender posts exactly its
+// share from its own address, although the addresses finish at different times.
+TEST(LoadgenSenderTurns, SharesAreFilledExactlyOnEveryAddress) {
+  // Addresses 2, 0 and 1 have 6, 4 and 3 senders and are dealt 3, 2 and 1 connections, so flat out
+  // address 1 is still posting when the other two have finished.
+  const std::vector<std::size_t> sender_sources = {2, 0, 2, 1, 0, 2, 2, 1, 0, 2, 1, 2, 0};
+  const std::size_t senders = sender_sources.size();
+  const auto connection_sources = deal_connections(sender_sources, 6);
+  ASSERT_EQ(connection_sources.size(), 6u);
+  for (const std::uint64_t share : {std::uint64_t{1}, std::uint64_t{7}}) {
+    for (const bool paced : {true, false}) {
+      SimulatedThread thread(senders, sender_sources, connection_sources, share, paced);
+      EXPECT_EQ(thread.unfinished(), senders);
+      std::vector<std::uint64_t> posts(senders, 0);
+      while (const auto post = thread.post()) {
+        ASSERT_EQ(connection_sources[post->connection], sender_sources[post->sender])
+            << "sender " << post->sender;
+        ++posts[post->sender];
+        // Fatal, so that a run that does not stop by itself ends here.
+        ASSERT_LE(posts[post->sender], share) << "sender " << post->sender;
+        const auto finished = std::count(posts.begin(), posts.end(), share);
+        EXPECT_EQ(thread.unfinished(), senders - static_cast<std::size_t>(finished));
+        if (paced) {
+          // Every address always has a connection free, so nobody falls behind.
+          const auto [least, most] = std::minmax_element(posts.begin(), posts.end());
+          EXPECT_LE(*most - *least, 1u);
+        }
+      }
+      EXPECT_EQ(posts, std::vector<std::uint64_t>(senders, share))
+          << (paced ? "paced" : "flat out");
+      EXPECT_FALSE(thread.post());
     }
   }
 }
@@ -371,6 +462,8 @@
   // Group a has finished its only sender and gets nothing, even though group b still has senders
   // to serve.
   EXPECT_FALSE(turns.next(only(a)));
+  // The refused request leaves the count alone: senders 1 and 2 still have a report each.
+  EXPECT_EQ(turns.unfinished(), 2u);
   EXPECT_EQ(turns.next(only(b))->sender, 1u);
   EXPECT_EQ(turns.next(only(b))->sender, 2u);
   // With every share posted, no turn is left for any group.
